When a picture of the table fails to register, the scene stores a zero id and carries on without a word, so a blank tile or button gives no hint of which file or skin folder is at fault. The bars' frame lists are just as quiet when they are absent or cannot grow. The log should name the picture entry, the file and the folder for a missing dice, shared or style picture, name the bar whose frames are incomplete, and state for each style load which style and screen size was used and how many pictures are missing. Loading itself must behave as before.

The loading code treats the result of LoadImageFile as something to store and forget. The dice loop, the loop over kShared and the loop over kTable each put the returned id into m_pictures and go on to the next file. The scene's header describes an entry of 0 as a picture that is not loaded, so the failure is recorded in the table, but no line in these loops turns it into a message.

That matters because the effect appears far from the cause. A zero id is probably noticed only when something tries to draw it, and by then the file name and the folder are no longer at hand. The system bar's skin command also calls LoadTablePictures with another style name while the program runs, so one session can go through several folders. A log that does not say which style was loaded leaves the reader guessing.

RefillFrameList has the same weakness in two places. It returns at once when the list pointer is null, and it returns from the middle of the loop when GrowMemResArray leaves no room for another frame. In both cases the caller gets nothing back, and the bar ends up with too few frames or none. These two returns have different causes, so I want them to produce different messages.

For the pictures I add a small helper, ReportMissing, next to RefillFrameList. It takes the scene, the id, the entry number and the file, writes one line when the id is 0, and answers whether the picture is missing. The folder comes from GetResPath of the resource manager, which SetSkinFolder has set just before the pictures are loaded. Asking the manager is better than rebuilding the path from the style name, because it shows the folder actually in force, including a wrong one.

I considered walking m_pictures once after loading and reporting the zeros. That would need a way back from an entry to its file, and the own hand's faces have no fixed file: the loop picks mj_large800.bmp or mj_large1024.bmp by the screen's size. Inside the loop the chosen name is already in the local variable file, so reporting there is both simpler and exact. I log the file and the entry number rather than the Chinese resource name, since the file is what one has to look for on disk.

Take the dice loop with i equal to 4. The file is dice5.bmp and the entry is PIC_DICE_FIRST + 4, which is 4. If LoadImageFile answers 0, the present code stores 0 and goes on to dice6.bmp silently. With the new lines the same 0 is stored and the loop goes on in the same way, but the log also gets "picture 4 (dice5.bmp) has no resource id; folder" followed by the current resource path. A non-zero id produces no line at all.

For a style I also want one summary line, written after the loop whether or not something is missing. With the style Classic on a large screen and one failed picture, it reads "table style Classic, large screen: 1 of" the size of kTable "pictures missing", right after the line for that picture. I write it on success too, because a zero count is useful evidence: it tells the reader that the pictures were registered and that the fault lies elsewhere. It costs one line per style load, which is rare enough.

For the bars I pass the scene and a short bar name into RefillFrameList and let it log, instead of returning a code that both calls would have to translate. When m_barFrames[0] is null, nothing is said today; afterwards the log reads "the operation bar has no frame list to fill". If the very first growth fails for the system bar, the line says that its frame list holds only 0 of 3 frames. The early returns stay where they are, so the list ends in the same state as before.

There are limits to respect. The resource manager has a fatal path that logs and ends the process, and a preloaded file that cannot be read probably goes there; the new lines cover what comes back as 0, not that exit. A path can take up to MAX_PATH characters, so the buffer for the picture line is MAX_PATH + 128, and the summary's buffer is sized from the style buffer. The bar messages have short fixed texts, for which 128 bytes are enough.

A test should pin down that the ids, the order of loading and the metrics are unchanged, and that LoadTablePictures still works on a scene whose bar lists were never made. Tests already call it directly with "Classic", so that case is probably exercised now and would simply log two bar lines besides the summary line. If the log can be captured, one missing style file on a large screen should give exactly one picture line and a count of 1 in the summary. How Log stores its text still has to be checked before such a test is written.

@@ -67,10 +67,27 @@
     {PIC_MELD_FACES, "明牌", "mj_large800.bmp", kMagenta},
 };
 
+// Logs a picture that got no resource id, with its file and the folder in force; true when the
+// picture is missing.
+bool ReportMissing(CMJGame2* game, std::uint32_t picture, int entry, const char* file) {
+    if (picture) return false;
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "picture %d (%s) has no resource id; folder %s", entry, file,
+                  ResourceManager::GetInstance()->GetResPath());
+    game->Log(line);
+    return true;
+}
+
 // Empties a frame list (its block goes back to the resource manager) and fills it with frame 0
-// of each picture.
-void RefillFrameList(ImageFrameList* list, std::initializer_list<std::uint32_t> pictures) {
-    if (!list) return;
+// of each picture. A list that does not exist or cannot grow is logged with its bar's name.
+void RefillFrameList(CMJGame2* game, const char* bar, ImageFrameList* list,
+                     std::initializer_list<std::uint32_t> pictures) {
+    char line[128];
+    if (!list) {
+        std::snprintf(line, sizeof line, "the %s bar has no frame list to fill", bar);
+        game->Log(line);
+        return;
+    }
     ResourceManager* manager = ResourceManager::GetInstance();
     if (list->items) manager->FreeMemRes(list->items);
     list->items = nullptr;
@@ -80,7 +97,13 @@
         if (list->count >= list->capacity) {
             list->items = static_cast<ImageFrame*>(
                 GrowMemResArray(list->items, sizeof(ImageFrame), &list->capacity, 10));
-            if (list->count >= list->capacity) return;
+            if (list->count >= list->capacity) {
+                std::snprintf(line, sizeof line,
+                              "the %s bar's frame list holds only %d of %d frames", bar,
+                              static_cast<int>(list->count), static_cast<int>(pictures.size()));
+                game->Log(line);
+                return;
+            }
         }
         EngineSystem::GetImageFrame(&list->items[list->count++], picture, 0);
     }
@@ -110,9 +133,12 @@
         std::snprintf(name, sizeof name, "骰子%d", i + 1);
         std::snprintf(file, sizeof file, "dice%d.bmp", i + 1);
         m_pictures[PIC_DICE_FIRST + i] = LoadImageFile(file, 1, name, 0xFF0000, 1);
-    }
-    for (const PictureFile& p : kShared)
+        ReportMissing(this, m_pictures[PIC_DICE_FIRST + i], PIC_DICE_FIRST + i, file);
+    }
+    for (const PictureFile& p : kShared) {
         m_pictures[p.entry] = LoadImageFile(p.file, 1, p.name, p.key, 1);
+        ReportMissing(this, m_pictures[p.entry], p.entry, p.file);
+    }
     for (ImageFrameList*& list : m_barFrames) {
         if (!list) list = NewImageFrameList(0);
     }
@@ -149,10 +175,18 @@
     SetSoundFolder(style);
     SetSkinFolder(style);
     const bool small = IsSmallScreen() != 0;
+    int missing = 0;
     for (const PictureFile& p : kTable) {
         const char* file = p.file ? p.file : (small ? "mj_large800.bmp" : "mj_large1024.bmp");
         m_pictures[p.entry] = LoadImageFile(file, 1, p.name, p.key, 1);
-    }
+        if (ReportMissing(this, m_pictures[p.entry], p.entry, file)) ++missing;
+    }
+    // One line for each style load, also when nothing is missing: it tells which set is shown.
+    char line[sizeof style + 96];
+    std::snprintf(line, sizeof line, "table style %s, %s screen: %d of %d pictures missing", style,
+                  small ? "small" : "large", missing,
+                  static_cast<int>(sizeof kTable / sizeof kTable[0]));
+    Log(line);
     // The metrics are those of the picture set, not read from the pictures.
     m_nLargeWidth = small ? 42 : 54;
     m_nLargeHeight = small ? 60 : 77;
@@ -167,10 +201,12 @@
     m_side[1] = PictureMetrics{26, 25, 12};
     m_nOpButtonWidth = m_nOpButtonHeight = 40;
     m_nSysButtonWidth = m_nSysButtonHeight = 30;
-    RefillFrameList(m_barFrames[0], {m_pictures[PIC_OP_BAR_LEFT], m_pictures[PIC_OP_BAR_RIGHT],
-                                     m_pictures[PIC_OP_BAR_MAIN]});
-    RefillFrameList(m_barFrames[1], {m_pictures[PIC_SYS_BAR_LEFT], m_pictures[PIC_SYS_BAR_RIGHT],
-                                     m_pictures[PIC_SYS_BAR_MAIN]});
+    RefillFrameList(this, "operation", m_barFrames[0],
+                    {m_pictures[PIC_OP_BAR_LEFT], m_pictures[PIC_OP_BAR_RIGHT],
+                     m_pictures[PIC_OP_BAR_MAIN]});
+    RefillFrameList(this, "system", m_barFrames[1],
+                    {m_pictures[PIC_SYS_BAR_LEFT], m_pictures[PIC_SYS_BAR_RIGHT],
+                     m_pictures[PIC_SYS_BAR_MAIN]});
 }
 
 void CMJGame2::UnloadTablePictures() {
